The password services build each result in a growing string and then copy the whole of it into the pool block that the caller receives. Decoding also discovers malformed text only part-way through, so the rules for a well-formed value are spread over the loop that produces the bytes. Settle whether an encoded value is well formed, and how long each result is, before any output is produced, and write each result straight into its pool block. Statuses, output texts, lengths and the stored form must stay as they are, because saved values depend on them.

I start with what vxPasswordDecode does after it removes the prefix. It refuses an empty remainder or one whose size is not a multiple of four, and then runs a loop that validates and decodes together. Each character is tested for being padding, for being in the alphabet and for following padding, and each complete byte goes into the std::string named plain. After the loop, the key stream is applied to plain, and handOut copies the string into a pool block.

The awkward part is that the definition of a well-formed value has no single home. VX_E_PASSWORD_TEXT is returned from four places: the size test, the misplaced "=" test, the test for a bad digit or a digit after padding, and a last test for plain.empty(). To learn what is accepted, I have to combine all four with the loop index and the padding counter. That is a lot of state for a rule that fits in one sentence.

The last of those tests can never succeed. By the time the loop ends, the text has at least four characters, and "=" is tolerated only in the last two positions. At least two digits are therefore present, which is 12 bits and so at least one byte. The branch looks like a real case to a reader, but it only repeats what the earlier tests already guarantee.

Encoding has the same build-then-copy shape. The string out starts as the prefix, grows by one push_back per digit, and is copied by handOut at the end. Its final length is known from the start, because every three input bytes, or the part of three that is left over, become four characters. The growing string therefore does nothing that a block of the right size could not do.

The decoded length is just as predictable. A well-formed text of n characters stands for n / 4 * 3 bytes, minus one for each "=" at the end. This suggests a helper, decodedSize, that checks the text and returns that length, with 0 for a malformed text. Zero is free for this use, because the argument about two digits shows that a well-formed text never decodes to zero bytes.

The check itself becomes short. If the last character is "=", the padding is two when the character before it is also "=", and one otherwise. Everything before the padding must then be a digit of the alphabet. Since "=" is not in the alphabet, alphabetIndex refuses padding in any other position without a separate rule. A NUL inside the text is refused as well, because alphabetIndex tests c before it trusts the strchr result.

I compare some inputs to be sure that the accepted set does not move. For "{qel1}QQ=A", the present loop produces one byte, counts the "=", and then refuses the "A" because padding is non-zero. With the new check, the last character is "A", so the padding is 0, and the "=" at the third position fails alphabetIndex. For "{qel1}A===", the present loop refuses at the first "=", because 1 + 2 is less than 4. The new check takes two characters as padding and then finds "=" in the remaining "A=". All of these give VX_E_PASSWORD_TEXT.

For a good value such as "{qel1}QUI=", the present code pushes two bytes, mixes them and copies them into a block of three bytes. The new code computes 4 / 4 * 3 - 1, which is 2, takes the same block of three bytes and fills it directly. In the other direction, a password of five bytes gives 6 + (5 + 2) / 3 * 4, which is 14 characters. That is also the length of the string that the present code builds. An empty password still encodes to the prefix alone, because (0 + 2) / 3 is 0.

One leniency must survive. When the last group is padded, the present loop drops the bits that do not fill a byte and does not ask whether they are zero. Refusing non-zero leftover bits would be stricter base64, but it could turn away a value that decodes today. I keep the accumulator arithmetic as it is and leave that question out of the check.

handOut then changes its role. Instead of copying a finished std::string, it becomes takeBlock, which allocates size + 1 bytes, puts the NUL at the end and sets both outputs, so that the service can fill the block. When the allocation fails, it returns VX_E_NOMEM before it touches the outputs. Both services have already set those to null and zero, so the caller sees the same result as now. The allocation request keeps the same size and the same flags value of 0.

The order of steps matters a little. In both services the key is read before the allocation today, and I keep that order. In decoding, the key is read only after the text has been accepted, which also holds today. Once takeBlock has succeeded nothing else can fail, so there is no path on which a block would have to be given back to the pool. That is the main reason for checking in advance rather than decoding into the block and undoing the work on an error.

Applying the key stream is the same loop in both services, once over plain and once over mixed. Since decoding now works on a raw block and encoding on a string, I give the loop one helper, mixWithKey, which takes a pointer and a size. Encoding keeps its own copy of the input in mixed, because the caller's text is const and must not be altered. That copy is still wiped, both after a failed allocation and at the end.

I consider a smaller step, which is to call reserve on the two strings and leave the rest alone. It would avoid the regrowth, but the final copy and the four scattered refusals would remain. I also consider moving both base64 loops into functions of their own. Each loop has exactly one user, and after this change each is short enough to read in place, so the move would add code without making the rule any clearer. Passwords are short, so looking each digit up twice through alphabetIndex costs nothing that matters.

Tests should pin down the equivalence. Passwords of 0 to 6 bytes should encode to the expected lengths, and those of 1 to 6 bytes should decode back to the same bytes with a NUL after them. Malformed texts should include an empty remainder, a size that is not a multiple of four, "=" in each position where padding is not allowed, a digit after padding and a NUL inside the text. Each must give VX_E_PASSWORD_TEXT with null and zero outputs. A pool whose alloc returns null should give VX_E_NOMEM from both services, and a counting pool should see exactly one allocation for each successful result.

@@ -1,7 +1,8 @@
 // The host's password decoder (REPOCLI, group 507). The encoded form is "{qel1}" followed by
 // base64 of the password bytes mixed with a key stream: it keeps passwords out of plain
 // sight in option texts and stores, nothing more. A value without the prefix is plain and
-// decodes to an empty result, so callers keep it as given.
+// decodes to an empty result, so callers keep it as given. Both services settle the length of
+// their result first and then write it straight into its pool block.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -44,6 +45,11 @@
     return static_cast<unsigned char>(key.bytes[i % 16] ^ ((i * 31) & 0xff));
 }
 
+// Mixes the bytes with the key stream in place; mixing twice gives the bytes back.
+void mixWithKey(const Key& key, char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(bytes[i] ^ keyAt(key, i));
+}
+
 int alphabetIndex(char c) {
     const char* p = std::strchr(kAlphabet, c);
     return c && p ? static_cast<int>(p - kAlphabet) : -1;
@@ -56,14 +62,26 @@
     return true;
 }
 
-// Copies into a pool block; the caller frees it to the pool.
-StatusCode handOut(MemPool* pool, const std::string& value, char** outText, int32_t* outLength) {
-    char* block = static_cast<char*>(pool->alloc(pool, static_cast<int64_t>(value.size()) + 1, 0));
+// The number of bytes a base64 text stands for, or 0 when it is malformed. A well-formed text
+// is one or more groups of four digits, where "=" may replace the last one or two digits of
+// the last group; it always stands for at least one byte.
+size_t decodedSize(std::string_view digits) {
+    if (digits.empty() || digits.size() % 4 != 0) return 0;
+    size_t padding = 0;
+    if (digits.back() == '=') padding = digits[digits.size() - 2] == '=' ? 2 : 1;
+    for (char c : digits.substr(0, digits.size() - padding))
+        if (alphabetIndex(c) < 0) return 0;
+    return digits.size() / 4 * 3 - padding;
+}
+
+// Takes a pool block for a text of `size` bytes, ends it with a NUL and hands it out for the
+// service to fill; the caller frees it to the pool.
+StatusCode takeBlock(MemPool* pool, size_t size, char** outText, int32_t* outLength) {
+    char* block = static_cast<char*>(pool->alloc(pool, static_cast<int64_t>(size) + 1, 0));
     if (!block) return VX_E_NOMEM;
-    std::memcpy(block, value.data(), value.size());
-    block[value.size()] = '\0';
+    block[size] = '\0';
     *outText = block;
-    *outLength = static_cast<int32_t>(value.size());
+    *outLength = static_cast<int32_t>(size);
     return 0;
 }
 
@@ -78,35 +96,24 @@
     std::string_view in(text ? text : "", static_cast<size_t>(length));
     if (!hasPrefix(in)) return 0;   // plain: nothing decoded, the value stands
     in.remove_prefix(kPrefixLength);
-    if (in.empty() || in.size() % 4 != 0) return VX_E_PASSWORD_TEXT;
-    std::string plain;
+    const size_t size = decodedSize(in);
+    if (size == 0) return VX_E_PASSWORD_TEXT;
+    const Key key = currentKey();
+    StatusCode st = takeBlock(pool, size, outText, outLength);
+    if (st != 0) return st;
+    char* to = *outText;
     uint32_t acc = 0;
     int bits = 0;
-    size_t padding = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        char c = in[i];
-        if (c == '=') {
-            if (i + 2 < in.size()) return VX_E_PASSWORD_TEXT;
-            ++padding;
-            continue;
-        }
-        int v = alphabetIndex(c);
-        if (v < 0 || padding) {
-            pubWipe(plain);
-            return VX_E_PASSWORD_TEXT;
-        }
-        acc = (acc << 6) | static_cast<uint32_t>(v);
+    for (char c : in.substr(0, in.find('='))) {
+        acc = (acc << 6) | static_cast<uint32_t>(alphabetIndex(c));
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            plain.push_back(static_cast<char>((acc >> bits) & 0xff));
+            *to++ = static_cast<char>((acc >> bits) & 0xff);
         }
     }
-    const Key key = currentKey();
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ keyAt(key, i));
-    StatusCode st = plain.empty() ? VX_E_PASSWORD_TEXT : handOut(pool, plain, outText, outLength);
-    pubWipe(plain);
-    return st;
+    mixWithKey(key, *outText, size);
+    return 0;
 }
 
 StatusCode vxPasswordEncode(MemPool* pool, const char* text, int32_t length, char** outText, int32_t* outLength) {
@@ -115,23 +122,30 @@
     *outLength = 0;
     std::string mixed(text ? text : "", static_cast<size_t>(length));
     const Key key = currentKey();
-    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<char>(mixed[i] ^ keyAt(key, i));
-    std::string out(kEncodedPasswordPrefix);
+    mixWithKey(key, mixed.data(), mixed.size());
+    // Every three bytes, or what is left of three at the end, take four characters.
+    StatusCode st = takeBlock(pool, kPrefixLength + (mixed.size() + 2) / 3 * 4, outText, outLength);
+    if (st != 0) {
+        pubWipe(mixed);
+        return st;
+    }
+    std::memcpy(*outText, kEncodedPasswordPrefix, kPrefixLength);
+    char* to = *outText + kPrefixLength;
     size_t i = 0;
     for (; i + 2 < mixed.size(); i += 3) {
         uint32_t v = (uint32_t(uint8_t(mixed[i])) << 16) | (uint32_t(uint8_t(mixed[i + 1])) << 8) | uint8_t(mixed[i + 2]);
-        for (int k = 3; k >= 0; --k) out.push_back(kAlphabet[(v >> (6 * k)) & 63]);
+        for (int k = 3; k >= 0; --k) *to++ = kAlphabet[(v >> (6 * k)) & 63];
     }
     if (size_t rest = mixed.size() - i) {
         uint32_t v = uint32_t(uint8_t(mixed[i])) << 16;
         if (rest == 2) v |= uint32_t(uint8_t(mixed[i + 1])) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        *to++ = kAlphabet[(v >> 18) & 63];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        *to++ = '=';
     }
     pubWipe(mixed);
-    return handOut(pool, out, outText, outLength);
+    return 0;
 }
 
 }  // namespace hostsvc
